Asking a PCX picture for its pixel format before loading it gives no answer: `QImageReader::imageFormat()` returns `Format_Invalid` even for a picture that then decodes fine. Callers that want to plan memory or pick a conversion must load the picture first. The handler should support the standard `ImageFormat` option next to `Size`, reporting the format that loading produces, without consuming the header.

At present `supportsOption` is a single comparison with `Size`, and `option` returns an empty `QVariant` for anything else before it looks at the device. Qt asks a handler for the pixel format through the `ImageFormat` option, so `QImageReader::imageFormat()` falls back to `QImage::Format_Invalid` for every PCX picture. That is a pity, because the information is cheap to get. `option` already parses the header from a `peek`, and `decode` passes `layout.imageFormat()` to `allocateImage`, so the format is settled before any scanline is decoded.

I want `option` to build a `PcxLayout` from the peeked header and return its `imageFormat()`. The alternative is to work out a format in `option` from `bitsPerPixel()` and `planes()`, but that would repeat rules that belong to `PcxLayout` and could drift away from what `decode` allocates. Asking the same class in both places keeps the announced format and the real one equal. I also put a short comment at the allocation, so that someone who later picks another format there knows that `option` has to follow.

Take a valid header for a picture of 320×200 with 8 bits per pixel and one plane. Today `option(Size)` gives `QSize(320, 200)`, while `option(ImageFormat)` gives an invalid `QVariant`, whose `toInt()` is 0, the value of `Format_Invalid`. With the new code the size answer is the same, and `option(ImageFormat)` gives the integer value of the layout's format, probably `Format_Indexed8` for such a picture. I return an `int` because `QImageReader` reads this option with `toInt()` and casts the result to `QImage::Format`.

The failure cases keep their present shape. With no device, or with bytes that do not parse as a header, both options return an empty `QVariant`, so a damaged header still reads as `Format_Invalid`. Any other option, such as `Quality`, is still unsupported and returns an empty value without touching the device. Because `option` only peeks, asking for the format leaves the position at the header and a later read starts where it should. A query made after the picture has been read looks at whatever bytes follow, exactly as `Size` does now, so callers should ask first. A format answer also does not promise that the picture decodes, since it rests on the header alone.

A test should pin down that `supportsOption(ImageFormat)` is true and that the reported value equals `image.format()` after reading the same picture, ideally with one indexed and one RGB sample. It should also check that `device()->pos()` is unchanged by the query, that a broken header gives an invalid `QVariant`, and that `Size` still answers as before. `PcxHandler` already declares both `supportsOption` and `option`, so no declaration has to change.

@@ -68,15 +68,31 @@
 
 bool PcxHandler::supportsOption(ImageOption option) const
 {
-    return option == Size;
+    switch (option) {
+    case Size:
+    case ImageFormat:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QVariant PcxHandler::option(ImageOption option) const
 {
-    if (option != Size || !device())
+    if (!supportsOption(option) || !device())
         return {};
     const auto header = PcxHeader::parse(device()->peek(PcxHeader::Size));
-    return header ? QVariant(header->size()) : QVariant();
+    if (!header)
+        return {};
+    switch (option) {
+    case Size:
+        return QVariant(header->size());
+    case ImageFormat:
+        // QImageReader::imageFormat reads this back with toInt.
+        return QVariant(int(PcxLayout(*header).imageFormat()));
+    default:
+        return {};
+    }
 }
 
 bool PcxHandler::read(QImage *image)
@@ -114,6 +130,8 @@
         return refuse(QStringLiteral("%1 bytes of data cannot hold a %2×%3 picture")
                           .arg(encodedBytes).arg(header->width()).arg(header->height()));
 
+    // option announces the layout's format before the picture is read, so the image must use
+    // that same format.
     QImage result;
     if (!allocateImage(header->size(), layout.imageFormat(), &result))
         return refuse(QStringLiteral("a %1×%2 picture exceeds the memory allowed for one picture")
